Recording a chunk in the timeline does more work on the audio thread than it needs. `append` first writes a blank slot for every frame, then goes back over every frame that lies in a segment to fill in its position. It also tests for the end of the ring at each slot access. While the transport plays, almost every slot is therefore written twice. Please have `append` write each slot of a chunk once, without a wrap test per frame. What the slots hold and what `append` and `lookup` return must stay exactly as they are.

`append` runs on the audio thread for every chunk, so its cost counts against the callback's deadline. At present it makes two passes. The first loop stores a complete `Slot` for every frame of the block, with position 0 and both `positioned` and `recording` false. The second loop walks the segments and visits the same slots again to set `position`, `positioned` and `recording`. While the transport plays, segments normally cover the whole chunk, so the usual case is also the one in which every slot is visited twice.

Both loops reach the ring through the `slotAt` lambda, which adds the offset to `first` and compares the sum with `count` on each call. The existing comment already says that a chunk wraps at most once, yet the code asks the question at every access. The result is correct, but a single known split point becomes a condition inside the inner loops.

The first pass exists for a good reason: nothing from the previous lap may survive, and frames outside a segment must read as unpositioned. That does not require a separate pass, though. The comment above `acceptable` says that segments follow one another from offset 0 without gaps and may only end early. The frames without a position are therefore always the tail of the chunk. Writing the segments in order and then the tail covers every frame once, and each store replaces a whole `Slot`, so no old field can remain.

I therefore keep a ring index and a prototype slot called `next` in `append`. For each segment I set the position, `positioned` and `recording` in `next`, and a file-local function, `writeSlots`, stores it into consecutive slots while advancing the device frame and the position. After the last segment I clear those three fields and write what is left. `writeSlots` takes the shorter of the remaining frames and the distance to the end of the ring, fills that run with a plain loop, and returns to slot 0 when it reaches the end.

Take a ring of 254,049 slots and a recording block of 100 frames at device frame 254,000, with one segment of 80 frames at position 1,000. Today the first loop writes 100 slots and the second revisits 80 of them, which makes 180 calls of `slotAt`. Offset 60 lands in slot 11 with position 1,060 and `recording` set. Offset 90 lands in slot 41 and stays at position 0, neither positioned nor recording.

With the new code the segment becomes a run of 49 slots, from 254,000 to 254,048, holding positions 1,000 to 1,048. A run of 31 slots from slot 0 follows, holding 1,049 to 1,079. Slot 11 again holds 1,060. The tail of 20 frames then goes to slots 31 to 50 with device frames 254,080 to 254,099, so slot 41 holds device frame 254,090 without a position. The contents are the same, from 100 slot stores instead of 180 visits.

I considered keeping both passes and only splitting each of them at the end of the ring. That would remove the comparison but leave the repeated visits, which are the larger part of the waste when the transport plays. Restricting the blank pass to the tail while keeping `slotAt` would do the opposite. Handling both in one small function is hardly more code than either, and it leaves a single place that knows how a chunk crosses the end of the ring.

A stopped transport gives a block without segments. The segment loop is then skipped and the final call writes the whole chunk as unpositioned, with the block's revision and pass generation, as the first loop does now. When segments fill the block exactly, the final call receives 0 frames and returns without touching the ring. A block of 0 frames also writes nothing, while `appended` and `expectedDeviceFrame` are still set as before. At a loop wrap the position jumps between two segments, which works because `next.position` is assigned from each segment afresh.

The advancing counters need some care with ranges. `next.deviceFrame` ends at the block's device frame plus its frame count, which is the same sum that `append` already stores in `expectedDeviceFrame`, and the comment above `acceptable` says that this sum is tested against overflow. `next.position` is advanced once past the last position of a segment. Positions are limited to `maxPosition`, which is far below the largest `int64_t`, so the extra increment is harmless. The position must not advance in the tail, so `writeSlots` takes its step from `next.positioned`.

The mapping from a device frame to a slot is now needed outside the member functions' shared lines, and a writer and a reader that disagree would fail quietly: `lookup` would simply return null. I put the modulo into `slotIndex` and use it in both `append` and `lookup`. `lookup` still divides once per call. Avoiding that would need a remembered ring index, hence a new member in the class, and I prefer to leave the class as it is. The engine and the benchmark call `lookup` for individual frames, and they get the same slots as today.

Some comments have to follow the code. The one in `prepare` should say that the margin also makes the ring longer than any chunk, since `chunkMargin` is one frame more than the largest chunk. That is what guarantees at most one crossing per chunk. The one above `acceptable` should say that `append` now depends on the gapless order of the segments, because relaxing that rule later would put positions into the wrong slots. The description at the top of the file should mention that each slot is written once.

A test should pin the contents rather than the number of stores. The most useful case is a chunk that crosses the end of the ring inside a segment and also has a tail, checking `deviceFrame`, `position`, `positioned` and `recording` on both sides of each boundary. A second case should put two segments with a position jump into one chunk. A third should append a stopped chunk over slots that an earlier lap filled while recording, and check that no position or recording flag remains. These expectations hold for the present code too, so they can be checked against it first.

@@ -1,6 +1,6 @@
 /*
  * Keeps a ring that maps recent device frames to transport positions. `append` checks each chunk
- * through `acceptable`, writes one slot per frame and remembers which device frame must come next;
+ * through `acceptable`, writes each frame's slot once and remembers which device frame comes next;
  * `lookup` subtracts the delay and returns the slot only if it still holds that exact frame. A
  * single refused chunk invalidates the whole ring until `prepare` runs again, so positions are
  * never read across a gap.
@@ -12,6 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// The slot that belongs to a device frame, for `append` and `lookup` alike.
+size_t slotIndex (uint64_t deviceFrame, size_t slotCount)
+{
+    return (size_t) (deviceFrame % slotCount);
+}
+
+// Writes `frames` slots from `index` on as copies of `next`, which moves on by one frame per slot;
+// its position moves only while it is positioned. The frames are split where the ring ends, so the
+// inner loop runs over neighbouring slots: with 254,049 slots and index 254,000, 100 frames make a
+// run of 49 slots and one of 51 from slot 0.
+void writeSlots (std::vector<NativeRecordingTimeline::Slot>& slots, size_t& index,
+                 NativeRecordingTimeline::Slot& next, uint32_t frames)
+{
+    const int64_t step = next.positioned ? 1 : 0;
+    while (frames > 0)
+    {
+        const auto run = (uint32_t) std::min ((size_t) frames, slots.size() - index);
+        for (uint32_t i = 0; i < run; ++i)
+        {
+            slots[index + i] = next;
+            ++next.deviceFrame;
+            next.position += step;
+        }
+        index = index + run < slots.size() ? index + run : 0;
+        frames -= run;
+    }
+}
+} // namespace
 
 bool NativeRecordingTimeline::prepare (double rate, uint32_t historyFrames, uint64_t key)
 {
@@ -23,7 +55,8 @@
     if (! std::isfinite (rate) || rate < 8000.0 || rate > 192000.0 || historyFrames > maxHistoryFrames)
         return false;
     // At 48 kHz this gives 252,000 frames, or 254,049 slots with the margin. A larger history
-    // raises the capacity, and `setDelay` can later use all of it.
+    // raises the capacity, and `setDelay` can later use all of it. The margin also makes the ring
+    // longer than any chunk, so a chunk crosses the end of the ring at most once.
     const auto capacity = std::max ((uint32_t) std::ceil (5.25 * rate), historyFrames);
     slots.assign ((size_t) capacity + chunkMargin, Slot {});
     delayFrames = historyFrames;
@@ -43,8 +76,8 @@
 }
 
 // Segments must follow one another from offset 0 without gaps, though they may end before the
-// block does. The device frame is tested against overflow because `append` adds the frame count to
-// it.
+// block does; `append` relies on this to write the slots in order. The device frame is tested
+// against overflow because `append` adds the frame count to it.
 bool NativeRecordingTimeline::acceptable (const NativeTransport::Block& block, uint64_t key) const
 {
     if (! valid || key != streamKey || block.frames > NativeTransport::maxChunkFrames
@@ -74,30 +107,26 @@
         valid = false;
         return false;
     }
-    // One division per chunk: the chunk's slots follow one another, wrapping at most once.
-    const size_t count = slots.size();
-    // With 254,049 slots and device frame 254,000, offset 60 gives 254,060, which wraps to slot
-    // 11.
-    const size_t first = (size_t) (block.deviceFrame % count);
-    const auto slotAt = [&] (uint32_t offset) -> Slot& {
-        const size_t i = first + offset;
-        return slots[i < count ? i : i - count];
-    };
-    // Every slot is rewritten first, so nothing from the previous lap remains. Frames outside a
-    // segment stay unpositioned and not recording, even in a recording block.
-    for (uint32_t i = 0; i < block.frames; ++i)
-        slotAt (i) = { block.deviceFrame + i, 0, block.revision, block.recordPassGeneration, false, false, true };
+    // One division per chunk: the chunk's slots follow one another, wrapping at most once. Each is
+    // replaced whole by a copy of `next`, so nothing from the previous lap remains.
+    size_t index = slotIndex (block.deviceFrame, slots.size());
+    Slot next { block.deviceFrame, 0, block.revision, block.recordPassGeneration, false, false, true };
+    uint32_t unwritten = block.frames;
     for (uint32_t k = 0; k < block.segmentCount; ++k)
     {
         const auto& s = block.segments[k];
-        for (uint32_t j = 0; j < s.frames; ++j)
-        {
-            auto& slot = slotAt (s.outputOffset + j);
-            slot.position = s.position + j;
-            slot.positioned = true;
-            slot.recording = block.recording;
-        }
+        next.position = s.position;
+        next.positioned = true;
+        next.recording = block.recording;
+        writeSlots (slots, index, next, s.frames);
+        unwritten -= s.frames;
     }
+    // Only the end of the chunk can lie outside the segments. Those frames are unpositioned and not
+    // recording, even in a recording block.
+    next.position = 0;
+    next.positioned = false;
+    next.recording = false;
+    writeSlots (slots, index, next, unwritten);
     appended = true;
     expectedDeviceFrame = block.deviceFrame + block.frames;
     return true;
@@ -112,6 +141,6 @@
     const uint64_t wanted = deviceFrame - delayFrames;
     // Frames one ring length apart share a slot, so the stored device frame decides. For frame
     // 300,000 and delay 10,000, slot 35,951 of 254,049 counts only if it holds 290,000.
-    const auto& slot = slots[wanted % slots.size()];
+    const auto& slot = slots[slotIndex (wanted, slots.size())];
     return slot.valid && slot.deviceFrame == wanted ? &slot : nullptr;
 }
